Callers can hand `mesh_call::run` and `KernelModel::mesh` periodic sides that they have already resolved to face ids, but the mesh call tests check such sides only through `mesh_call::periodic_face_pairs`. A mesh call that dropped or reordered them would go unnoticed. The tests should show that they reach the mesher, that refused ones stop the call before any meshing, and that a real periodic mesh results.

The loop over the resolved-side cases sets `model.periodic_pairs` from `c.requests`, passes `c.resolved` to `mesh_call::periodic_face_pairs`, and compares the result with `c.error` and `c.pairs`. That covers the matching, but not the way those sides travel through a mesh call. Both `mesh_call::run` and `KernelModel::mesh` take them as a trailing `periodic` argument that defaults to an empty span. If either function ignored that argument, the call to `periodic_face_pairs` would still give the same answer and the loop would still pass.

The cases already carry everything a full call needs, so I run each one a second time through `mesh_call::run` with a `ScriptedCall`, instead of writing a separate table that could drift from the first. One scripted answer without slivers is enough, because no min-angle rounds are requested. For an accepted case, `call.seen[0].periodic_pairs` is what the mesher was actually given, and `expect_pairs` can compare it with `c.pairs`, order included. The declared contract is that resolved pairs are matched after the model's own requests, so the order is worth checking here too.

For a refused case I want two facts: the error text starts with `c.error`, and `call.seen` is empty. Take a case with an empty side, where `c.error` is "a periodic selection matches no face". Today only `periodic_face_pairs` has to return that text. With the new checks `run` has to return it as well, and the mesher must have been called zero times. I compare the beginning of the text, because the exact comparison already happens in `expect_pairs` on the direct call.

The scripted mesher cannot show that the public entry passes the argument on to the real mesher. The box test ends by checking that each pair's points differ by 1.0 in x and by nothing in y and z, for a mesh made from a selection request. I extend it with the same two sides as face ids: `Topology::select` resolves the request's `side_a` and `side_b`, then `model.periodic_pairs` is cleared so that the request cannot do the work. The clearing has to come after the lookup, since the selections are read from that list. It does not disturb `m`, which belongs to the first output.

The second mesh should have as many tetrahedra and as many point pairs as the first, because both describe the same periodicity. If `mesh` lost the sides, its `periodic_pairs` would presumably be empty and the count would differ from the first mesh's, whereas today nothing would fail. I also check each pair's shift: a master point at (0, 0.5, 0.5) needs its slave at (1, 0.5, 0.5), within the same 1e-9 as before. I compare counts and shifts and leave point numbering alone, since this test is about periodicity and has no need to fix how the mesher numbers its points.

@@ -325,6 +325,19 @@
     // new list is empty.
     model.periodic_pairs = c.requests;
     expect_pairs(mesh_call::periodic_face_pairs(model, c.resolved), c.error, c.pairs);
+    // The whole call takes the same sides as its last argument: the mesher gets these pairs in
+    // this order, or is not called at all when they are refused.
+    ScriptedCall call{{{0, 0.05, false}}, {}};
+    auto out = mesh_call::run(model, 1.0, MeshOptions{}, call.fn(), c.resolved);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().message.rfind(c.error, 0), 0u) << out.error().message;
+      EXPECT_TRUE(call.seen.empty());
+      continue;
+    }
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_EQ(call.seen.size(), 1u);
+    expect_pairs(call.seen[0].periodic_pairs, "", c.pairs);
   }
 }
 
@@ -890,6 +903,23 @@
     EXPECT_NEAR(m.points[b][1], m.points[a][1], 1e-9);
     EXPECT_NEAR(m.points[b][2], m.points[a][2], 1e-9);
   }
+  // The same two sides handed over as face ids. The model's own request is cleared once its
+  // selections are resolved, so only the argument can make this mesh periodic.
+  const auto master = Topology::select(model, model.periodic_pairs[0].side_a);
+  const auto slave = Topology::select(model, model.periodic_pairs[0].side_b);
+  ASSERT_TRUE(master.ok() && slave.ok());
+  model.periodic_pairs.clear();
+  const std::vector<PeriodicFaces> sides = {PeriodicFaces{*master, *slave, Vec3{1, 0, 0}}};
+  auto by_faces = model.mesh(1.0, MeshOptions{}, sides);
+  ASSERT_TRUE(by_faces.ok()) << by_faces.error().message;
+  const VolumeMesh& f = by_faces->mesh;
+  EXPECT_EQ(f.tets.size(), m.tets.size());
+  EXPECT_EQ(f.periodic_pairs.size(), m.periodic_pairs.size());
+  for (const auto& [a, b] : f.periodic_pairs) {
+    EXPECT_NEAR(f.points[b][0] - f.points[a][0], 1.0, 1e-9);
+    EXPECT_NEAR(f.points[b][1], f.points[a][1], 1e-9);
+    EXPECT_NEAR(f.points[b][2], f.points[a][2], 1e-9);
+  }
 }
 
 }  // namespace
